The tests of GraphQLClient never check the sending time that answerHeard() reports. The one test that listens to the signal ignores that argument, so a client that reported the moment of the reply instead would pass. Please have the tests check the sending time for each kind of answer that test already covers, for a reply that takes a while, for two requests answered in the opposite order to their sending, and for a request that times out. A listener needs that time to know which of two answers belongs to the later request.

The answerHeard() signal of GraphQLClient has three arguments: the bearer, the reply info and sentAtMs, the moment the request was sent on the monotonic clock of QDeadlineTimer. The test answerHeardBeforeTheCallback() connects to this signal, but its lambda leaves the third parameter unnamed. It records the order, the reading and the bearer, and the time is dropped.

That leaves a real mistake undetected. Suppose a request is sent at 10000 ms and its reply arrives at 10300 ms. The client should report 10000. If it reported 10300, or even 0, the present checks would still pass, because they compare only order, heard and bearer. The header says that the signal gives the callback what the answer says of the session, so the sending time is probably what lets a listener tell an old answer from a newer one. A wrong value there would be hard to notice from outside.

The first step is to read the same clock in the test. The header names the monotonic clock of QDeadlineTimer in milliseconds, so QDeadlineTimer::current().deadline() is the matching value. A QElapsedTimer is no substitute, since elapsed() counts from its own start and cannot be compared with an absolute time. Wall-clock time is another clock altogether and can jump. A small function, monotonicMs(), keeps this choice in one place, with a comment that ties it to the signal.

In answerHeardBeforeTheCallback() the tightest fair bound is the query() call itself. I take one reading just before the call and one just after it returns, and sentAtMs must lie between them, both ends included. The ends have to be allowed because all of this can happen within one millisecond. If the readings are 10000 and 10001, then 10000 and 10001 are accepted, while 9999 and 10300 are not. The test is driven by a table, so each of its rows gets this check, including the row where nothing listens on the port and no HTTP status arrives.

That bound does not show the purpose of the value very clearly, since a local reply can come within a few milliseconds. I therefore also want a case with a reply that is deliberately late. With delayMs at 300, the sending time and the time of the answer are far enough apart for a plain comparison: sentAtMs must be at least 200 ms older than the moment the helper returns. For a request sent at 10000 and answered at about 10300, the value 10000 passes against a limit of 10100, and a value taken at the reply fails.

I choose 200 and not 300 on purpose. Qt's coarse timers may fire a few per cent early, and both readings are whole milliseconds, so demanding the full delay could fail now and then for no good reason. A margin of 100 ms covers that and still separates the two meanings cleanly. A slow machine only makes the gap larger, so it cannot break this check.

To make that case short, the sending time should come back from runQuery() together with the rest of the Outcome. The query callback does not carry it, so runQuery() has to listen to answerHeard() as well. The signal is emitted before the request's own callback, which means that the value is already in place when the callback fills the Outcome. The new member starts at -1, so a signal that never came fails any lower bound instead of looking like a valid time.

The connection inside runQuery() must not outlive the call, because its lambda writes to a local variable and a test can call the helper more than once on the same client. I use a local QObject as the receiver, so the connection ends when the function returns. It is declared after the variable and is therefore destroyed first. Connecting to the test object would leave a dangling reference for the next query, and a manual disconnect would have to be repeated on both return paths.

The places that build an Outcome from three values can stay as they are. The new member comes last and has a default initializer, so an initializer list without it gives -1. This is also the right value for postJson() and postWithApiKey(), whose sending times these tests do not record. The comment on the struct has to say so, since it currently speaks only of info keeping its defaults.

The case that matters most to a listener is two requests under way together. I send one with the bearer first to a path that answers after 500 ms, wait 20 ms, and send one with the bearer second to a path that answers at once. The answers should then be heard as second, first, while the sending time of first is the smaller one. With sending times of 10000 and 10020, a correct client passes. A client that reports arrival times gives roughly 10500 for first and 10025 for second, and the comparison fails. The 20 ms pause keeps the two times from being equal, and the bearer identifies each answer without any need for new bookkeeping.

The time-out deserves a check too, because there the client itself ends the request and no reply exists that could carry a time. timeOut() already runs a query against a path that stays silent, so I only take a reading before it and compare afterwards. The limit in that test is 300 ms, so the same 200 ms margin applies. The existing upper bound on t.elapsed() stays, since it answers a different question, namely that the request ended soon enough.

Nothing in the client has to change for this, and no existing check becomes weaker. What the tests should pin down is that sentAtMs is taken at the query() call, is on the documented clock, and belongs to its own request. I do not add an expectation that postJson() or postWithApiKey() stay silent on this signal. The header speaks of GraphQL requests there, which suggests it, but that is a separate question from the sending time.

@@ -11,6 +11,7 @@
 #include "tests/support/FakeHttpServer.h"
 #include "tests/support/TestMain.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -18,13 +19,22 @@
 #include <optional>
 
 namespace {
-// What one callback delivered. The callbacks of postJson() and postWithApiKey() have no reply
-// info, so for them info keeps its default values.
+// Now, on the clock in which answerHeard() gives its sending times.
+qint64 monotonicMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+// What one callback delivered, and for query() also when the request was sent. The callbacks of
+// postJson() and postWithApiKey() have no reply info, so for them info and sentAtMs keep their
+// default values.
 struct Outcome
 {
     QJsonObject data;
     QString error;
     GraphQLReplyInfo info;
+    // As told by answerHeard(); -1 when the signal was not heard before the callback.
+    qint64 sentAtMs = -1;
 };
 } // namespace
 
@@ -45,11 +55,17 @@
         // Empty until the callback runs, which tells a callback with empty data and no error apart
         // from no callback at all.
         std::optional<Outcome> out;
+        // The sending time comes with the signal, ahead of the callback. The connection ends with
+        // scope, so a later query of the same test cannot write to a variable that is gone.
+        qint64 sentAtMs = -1;
+        QObject scope;
+        connect(client, &GraphQLClient::answerHeard, &scope,
+                [&](const QString &, const GraphQLReplyInfo &, qint64 ms) { sentAtMs = ms; });
         // The callback's type is spelled out to pick the form with reply info, because query()
         // also accepts a lambda with two arguments.
         client->query(url, QStringLiteral("query Probe { x }"), QJsonObject(), bearer,
                       GraphQLDetailedCallback([&](const QJsonObject &d, const QString &e, const GraphQLReplyInfo &i) {
-                          out = Outcome{d, e, i};
+                          out = Outcome{d, e, i, sentAtMs};
                       }));
         // qWaitFor() keeps the event loop turning, without which the reply could not be delivered.
         // After 10 seconds a marker text is returned as the error, so a comparison with the
@@ -285,27 +301,77 @@
         QStringList order;
         QList<BackendAnswer> heard;
         QString bearer;
+        qint64 sentAtMs = -1;
         // The signal carries the bearer the request was sent with, so a listener can tell which
-        // token an answer was about. It is connected before the query is sent so that the signal
-        // cannot be missed.
+        // token an answer was about, and the time it was sent. It is connected before the query is
+        // sent so that the signal cannot be missed.
         connect(client, &GraphQLClient::answerHeard, this,
-                [&](const QString &b, const GraphQLReplyInfo &info, qint64) {
+                [&](const QString &b, const GraphQLReplyInfo &info, qint64 ms) {
                     order << QStringLiteral("heard");
                     heard << info.answer;
                     bearer = b;
+                    sentAtMs = ms;
                 });
         bool done = false;
+        const qint64 before = monotonicMs();
         client->query(url, QStringLiteral("query Q { x }"), {}, QStringLiteral("tok-1"),
                       [&](const QJsonObject &, const QString &) {
                           order << QStringLiteral("callback");
                           done = true;
                       });
+        const qint64 after = monotonicMs();
         QTRY_VERIFY(done);
         // Comparing the whole list checks the order and also the count: a signal sent twice before
         // the callback would make the list longer.
         QCOMPARE(order, (QStringList{QStringLiteral("heard"), QStringLiteral("callback")}));
         QCOMPARE(heard, QList<BackendAnswer>{BackendAnswer(answer)});
         QCOMPARE(bearer, QStringLiteral("tok-1"));
+        // The request was sent within the call of query(), whatever became of it later.
+        QVERIFY(sentAtMs >= before);
+        QVERIFY(sentAtMs <= after);
+    }
+
+    // The time told is that of the sending, not of the reply, which comes much later here.
+    void sendingTimeOfASlowReply()
+    {
+        FakeResponse slow = FakeResponse::graphQLData(QJsonObject{{QStringLiteral("x"), 1}});
+        slow.delayMs = 300;
+        server->on(QStringLiteral("/gql"), slow);
+        const qint64 before = monotonicMs();
+        const Outcome o = runQuery(server->url(QStringLiteral("/gql")));
+        const qint64 answered = monotonicMs();
+        QVERIFY(o.error.isEmpty());
+        QVERIFY(o.sentAtMs >= before);
+        // 200 and not 300, because a coarse timer may fire a little early.
+        QVERIFY(o.sentAtMs <= answered - 200);
+    }
+
+    // Two requests answered in the opposite order to their sending: the times still tell which
+    // one was sent first.
+    void sendingTimesOfOverlappingRequests()
+    {
+        FakeResponse slow = FakeResponse::graphQLData(QJsonObject{{QStringLiteral("x"), 1}});
+        slow.delayMs = 500;
+        server->on(QStringLiteral("/late"), slow);
+        server->on(QStringLiteral("/soon"), FakeResponse::graphQLData(QJsonObject{{QStringLiteral("x"), 2}}));
+        QStringList heard;
+        QHash<QString, qint64> sentAt; // by bearer
+        connect(client, &GraphQLClient::answerHeard, this,
+                [&](const QString &b, const GraphQLReplyInfo &, qint64 ms) {
+                    heard << b;
+                    sentAt.insert(b, ms);
+                });
+        int answered = 0;
+        const auto count = [&](const QJsonObject &, const QString &) { ++answered; };
+        client->query(server->url(QStringLiteral("/late")), QStringLiteral("query Q { x }"), {},
+                      QStringLiteral("first"), count);
+        // Keeps the two sending times from falling into the same millisecond.
+        QTest::qWait(20);
+        client->query(server->url(QStringLiteral("/soon")), QStringLiteral("query Q { x }"), {},
+                      QStringLiteral("second"), count);
+        QTRY_COMPARE(answered, 2);
+        QCOMPARE(heard, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+        QVERIFY(sentAt.value(QStringLiteral("first")) < sentAt.value(QStringLiteral("second")));
     }
 
     // runQuery() waits for each answer, so the requests are recorded in the order they were sent:
@@ -424,11 +490,17 @@
         server->on(QStringLiteral("/slow"), silent);
         QElapsedTimer t;
         t.start();
+        const qint64 before = monotonicMs();
         const Outcome q = runQuery(server->url(QStringLiteral("/slow")));
+        const qint64 ended = monotonicMs();
         QCOMPARE(q.error, GraphQLClient::timeoutErrorText());
         QVERIFY(q.info.facts.serviceMessage.isEmpty());
         QCOMPARE(q.info.answer, BackendAnswer::NoAnswer);
         QVERIFY(t.elapsed() < 5000);
+        // The sending time is not the moment the 300 ms ran out; 200 leaves room for a coarse
+        // timer.
+        QVERIFY(q.sentAtMs >= before);
+        QVERIFY(q.sentAtMs <= ended - 200);
         QCOMPARE(runPostJson(server->url(QStringLiteral("/slow"))).error, GraphQLClient::timeoutErrorText());
         // A new client on the same manager still has the default, so the time-out set above
         // belongs to the one client and not to the manager they share.
